A ZIP archive stored as an entry of another ZIP archive is out of reach for the archive loader. With `maps.zip` packed inside `data.zip`, the path `data/maps/cave.txt` finds nothing, although it would be found if `maps.zip` lay unpacked in the `data` folder. Game data bundled from ready-made archives therefore has to be unpacked and repacked first. Paths should lead into stored archives by the same naming rule, also when those hold further archives, and with the loader's own password. Within one loader, a file that a path finds today must still be the one it gets.

The lookup in `ZIPFileLoader::open` takes a path apart at its slashes and pairs an archive with the rest of the path as an entry name. When `openEntry` finds that entry the file is returned, otherwise the loop moves to the next component, and after the last one the method returns null. At no point does it consider that an entry of an archive it already has open may itself be an archive. That is the whole cause: the rule that "c0" may stand for "c0.zip" applies to the file system and stops at the first archive.

Take a loader over "game/" and the path "data/maps/cave.txt", where game/data.zip holds an entry maps.zip and that archive holds cave.txt. Today the loop asks game/data.zip for "maps/cave.txt", which is not there, then looks for an archive at game/data/maps.zip, which does not exist either, and returns null. With the new lookup, the pair of game/data.zip and "maps/cave.txt" is remembered when the direct attempt fails. Afterwards the slash at position 4 gives the name "maps.zip", that entry is opened as an archive, and "cave.txt" is read from it.

The parts I need mostly exist. `addArchiveFromMemory` already turns a string of bytes into an open `Archive`, with the library reading the bytes in place, and `addArchive` already builds the index of lower-case names. The obstacle is that both are tied to `m_archives`: the first refuses a path that is taken there, and the second always stores its result there. So I separate the reusable halves. `Archive::fromMemory` opens bytes and returns null when they are no archive, and `Archive::indexEntries` fills the index. The two existing methods call them and keep their own checks and results.

I could instead register each stored archive in `m_archives` under an invented path such as game/data/maps.zip. That would need less code, but the invented path is one where a real archive could appear later, and the stored one would then hide it. It would also change what `getNumCachedArchives` reports. Keeping stored archives in a `nested` map on the `Archive` that contains them avoids both problems and gives them the right lifetime, since they go away with their parent.

Everything new hangs on `Archive`, which is only forward-declared in the header, so the class interface stays as it is. `findNested` and `openNested` take the loader as a parameter because `openEntry` is a const member of the loader and the password belongs to the loader. A nested struct may use the private members of its enclosing class, so this needs no friend declaration.

Reading the stored archive through `openEntry` is deliberate. Whatever that method refuses for an ordinary entry, such as one above `kMaxEntrySize`, is then refused for a stored archive too, and the loader's one password probably serves at every level without further work. Its result is a `File` whose contents I copy into a string for `fromMemory`. For a moment the bytes exist twice, which I accept rather than giving `ZIPFile` a way to surrender its buffer, because that would mean changing the header.

Order matters more than it first seems. Trying stored archives as soon as the direct entry fails would put maps.zip inside data.zip ahead of game/data/maps.zip on disk. A path that resolves to the second today would then silently give a different file. I therefore finish the present loop first and collect each archive with its entry name in `searched`, and only then make a second pass over that list. Within one loader, a path that finds a file today returns from the first pass exactly as before.

Across loaders there is one difference to know about. The file system asks the loaders in priority order and takes the first file returned, so a stored archive found by an earlier loader now wins over a direct entry that only a later loader would find. That follows from the existing meaning of priorities, and I see no reason to work around it in one loader.

Inside `openNested` every slash is a possible end of an archive name, mirroring the outer rule. For "a/b/c.txt" it tries "a.zip" with the rest "b/c.txt", and then "a/b.zip" with the rest "c.txt", so stored archives in subfolders of the parent work as well. After a failed direct attempt in the inner archive it calls itself on that archive with the rest. Each level uses up at least one component of the path, so the recursion always ends, even for an archive that contains a copy of itself.

Empty components need the same care as in the outer loop. A slash at position 0, or one directly after another slash, would produce a name such as ".zip" or "a/.zip", so those slashes are skipped. The rest is never empty and never ends in a slash, because `open` has already passed over entry names that are empty or end in "/" before anything gets into `searched`.

Every failed path that reaches an archive now makes a few extra map lookups, so a miss must stay cheap. `findNested` first checks `entries` for the name and returns null when there is no such entry, without storing anything. The `nested` map thus holds at most one element per index entry, no matter how many names are asked for. An entry that does exist is opened once. If it cannot be read or is no archive, a null pointer is kept in the map so that the same bytes are not decompressed again on the next miss.

The cost of the approach is memory. A stored archive stays in memory as a whole as long as its parent is open, since the library reads its bytes in place. Opening it again for each file would mean decompressing the complete inner archive every time, which is far worse for a folder of small files. Nothing is loaded until a path actually leads into it, so an outer archive whose stored archives are never asked for costs no more than it does now.

A stored archive gets a readable `path`, made from the parent's path, a slash and the entry name, for example game/data.zip/maps.zip. Messages that name the archive of an entry then show where it is nested. The string is not used for lookup, because the map is keyed by the lower-case entry name, so "Data/MAPS/cave.txt" and "Data/maps/cave.txt" share one inner archive once "Data.zip" has been found.

Tests should build archives in memory and register the outer one with `addArchiveFromMemory`. They should pin down a file one level deep and one two levels deep, a stored archive in a subfolder, a name that differs in case, and an inner archive whose entries are encrypted with the loader's password. They should also check that an archive at the matching outer path beats the stored one, that an entry named maps.zip holding plain text gives null on both the first and the second request, and that `getNumCachedArchives` stays at one after a nested read. The existing refusals of a taken path and of bytes that are no archive must keep passing.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/platform/Platform.h"
@@ -145,6 +146,23 @@
     // The archive's bytes when it is served from memory; the library reads
     // them in place.
     std::string memory;
+    // Archives stored as entries of this one, by lower-case entry name, opened
+    // when a path first leads into them; null for an entry that cannot be read
+    // or is no archive, so it is not tried again. They belong to this archive
+    // and are not among the loader's own.
+    std::unordered_map<std::string, std::unique_ptr<Archive>> nested;
+
+    // Opens an archive over bytes in memory, its entries not indexed yet; null
+    // when the bytes are no ZIP archive.
+    static std::unique_ptr<Archive> fromMemory(std::string bytes);
+    // Fills the entry index from the central directory.
+    void indexEntries();
+    // The archive stored under an entry name; null when there is none.
+    Archive* findNested(const ZIPFileLoader& loader, const std::string& entryName);
+    // Looks for "c0/c1/.../cn" as the entry "c1/.../cn" in the stored archive
+    // "c0.zip", then as "c2/.../cn" in "c0/c1.zip" and so on; each of these is
+    // searched for archives stored inside it in the same way.
+    std::unique_ptr<File> openNested(const ZIPFileLoader& loader, const std::string& entryName);
 
     ~Archive() {
         if (handle != nullptr) {
@@ -179,10 +197,7 @@
     return addArchive(archivePath, std::move(archive));
 }
 
-bool ZIPFileLoader::addArchiveFromMemory(const std::string& archivePath, std::string bytes) {
-    if (m_archives.count(archivePath) != 0) {
-        return false;
-    }
+std::unique_ptr<ZIPFileLoader::Archive> ZIPFileLoader::Archive::fromMemory(std::string bytes) {
     auto archive = std::make_unique<Archive>();
     archive->memory = std::move(bytes);
     archive->fileSize = archive->memory.size();
@@ -198,26 +213,92 @@
     }
     zip_error_fini(&error);
     if (archive->handle == nullptr) {
+        return nullptr;
+    }
+    return archive;
+}
+
+bool ZIPFileLoader::addArchiveFromMemory(const std::string& archivePath, std::string bytes) {
+    if (m_archives.count(archivePath) != 0) {
+        return false;
+    }
+    std::unique_ptr<Archive> archive = Archive::fromMemory(std::move(bytes));
+    if (archive == nullptr) {
         return false;
     }
     addArchive(archivePath, std::move(archive));
     return true;
+}
+
+void ZIPFileLoader::Archive::indexEntries() {
+    zip_int64_t count = zip_get_num_entries(handle, 0);
+    entries.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(handle, static_cast<zip_uint64_t>(i), 0);
+        if (name != nullptr) {
+            entries.emplace(lowerAscii(name), static_cast<zip_uint64_t>(i));
+        }
+    }
 }
 
 ZIPFileLoader::Archive* ZIPFileLoader::addArchive(const std::string& archivePath,
                                                   std::unique_ptr<Archive> archive) {
     archive->path = archivePath;
-    zip_int64_t count = zip_get_num_entries(archive->handle, 0);
-    archive->entries.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive->handle, static_cast<zip_uint64_t>(i), 0);
-        if (name != nullptr) {
-            archive->entries.emplace(lowerAscii(name), static_cast<zip_uint64_t>(i));
-        }
-    }
+    archive->indexEntries();
     Archive* result = archive.get();
     m_archives.emplace(archivePath, std::move(archive));
     return result;
+}
+
+ZIPFileLoader::Archive* ZIPFileLoader::Archive::findNested(const ZIPFileLoader& loader,
+                                                           const std::string& entryName) {
+    std::string key = lowerAscii(entryName.c_str());
+    // Names without an entry are not remembered: there is no end to them.
+    if (entries.count(key) == 0) {
+        return nullptr;
+    }
+    auto it = nested.find(key);
+    if (it != nested.end()) {
+        return it->second.get();
+    }
+    std::unique_ptr<Archive> archive;
+    if (auto file = loader.openEntry(*this, entryName)) {
+        const int size = file->getSize();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (file->read(bytes.data(), size) == size) {
+            archive = fromMemory(std::move(bytes));
+        }
+    }
+    if (archive != nullptr) {
+        archive->path = path + "/" + entryName;
+        archive->indexEntries();
+    }
+    return nested.emplace(std::move(key), std::move(archive)).first->second.get();
+}
+
+std::unique_ptr<File> ZIPFileLoader::Archive::openNested(const ZIPFileLoader& loader,
+                                                         const std::string& entryName) {
+    for (size_t slash = entryName.find('/'); slash != std::string::npos;
+         slash = entryName.find('/', slash + 1)) {
+        // An empty component names no archive here either.
+        if (slash == 0 || entryName[slash - 1] == '/') {
+            continue;
+        }
+        Archive* inner = findNested(loader, entryName.substr(0, slash) + ".zip");
+        if (inner == nullptr) {
+            continue;
+        }
+        // The rest is shorter by a component at least, which ends the
+        // recursion even for an archive that holds itself.
+        const std::string rest = entryName.substr(slash + 1);
+        if (auto file = loader.openEntry(*inner, rest)) {
+            return file;
+        }
+        if (auto file = inner->openNested(loader, rest)) {
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 std::unique_ptr<File> ZIPFileLoader::openEntry(Archive& archive,
@@ -295,6 +376,8 @@
     if (components.size() < 2) {
         return nullptr;
     }
+    // The archives that lack the entry itself, with the name looked for.
+    std::vector<std::pair<Archive*, std::string>> searched;
     std::string base = isAbsolute ? std::string() : m_folder;
     for (size_t i = 0; i + 1 < components.size(); ++i) {
         if (i > 0) {
@@ -321,6 +404,14 @@
         if (auto file = openEntry(*archive, entryName)) {
             return file;
         }
+        searched.emplace_back(archive, std::move(entryName));
+    }
+    // Archives stored inside archives come last, so that they never hide a
+    // file this loader finds without them.
+    for (const auto& [archive, entryName] : searched) {
+        if (auto file = archive->openNested(*this, entryName)) {
+            return file;
+        }
     }
     return nullptr;
 }
